The lighting end-to-end tests repeat themselves and report some failures misleadingly. Both tests open with the same start-up checks and the same wait for the chosen effect. The bounds checks on the simulated keyboard's memory, and the place of a key's colour in it, are also written out more than once. When edit mode cannot be turned on, the failure says that the main window did not show, even if it did.

Please state each of these once. A failed start-up or effect choice should name the step that failed and end the test there. What the tests check must stay the same.

Both tests start with the same four statements: call StartWithEditMode, assert that the returned window id is not empty, read CurrentProfile, and assert that it has a value. Each then calls ChooseEffect and waits for byte 0 of the profile's record to take the expected number. From there on, main and *profile are passed to nearly every helper. This is fixture state that the tests carry around by hand.

The helpers repeat themselves as well. CurrentProfile, RecordByte and KeyColour each fetch an area through SimArea, compare its size with an offset, and return nullopt when the area is too short. The first two write the check as size <= at and the third as size < at + 3. These conditions are equivalent in form, but a reader has to work that out each time.

The third repetition carries the most risk. KeyColour computes the offset of an LED position as profile times kColourAreaBytesPerProfile plus 3 times led. The painting test computes the same offset again, with an int cast, before it writes 010203 there. If one formula changed without the other, the test would prepare one place in memory and inspect another.

StartWithEditMode also has a real reporting weakness. It returns an empty QString for four different reasons: no window, the keyboard not read in time, the switch's control not found, or EditModeStored never becoming true. The tests turn all four into "the main window did not show". Suppose the window appears but WaitForKeyboardRead gives false. Today the message blames the window, which sends the reader to the wrong part of the program.

ChooseEffect has a related flaw. Its ASSERT_TRUE calls only leave the helper, because a fatal googletest failure returns from the current function and no further. If the effect list does not open, the helper returns and the test carries on, waiting up to kStepTimeoutMs, which is 20000 ms, for an effect that was never chosen. That usually adds a second failure which is only a consequence of the first.

I make the window id and the profile members of the fixture, main_ and profile_, and let StartWithEditMode fill them in. It becomes a void function, so it can assert each step on the spot with its own message. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without that wrapper, moving the assertions into the helper would weaken them, since the test would continue with an empty window id.

I consider putting this start-up into a SetUp override, since both tests need it. However, the base fixture's SetUp can skip the test when a tool such as Xvfb is missing, and an override would have to detect that before starting the program. An explicit first line in each test is simpler and keeps the start of the program visible where it matters. Returning a struct with the window and the profile would also work, but then the helpers would still need one or both passed in.

The wait for the effect moves into ChooseEffect, which now takes the expected effect number and no window. The numbers 20 and 1 become kCustomEffect and kFirstEffect, and byte 0 becomes kEffectByte next to kSpeedByte. The two old messages named the custom effect and the first effect. The shared one gives the number instead, for example "choosing effect 20 did not reach the keyboard". That is a small change in failure text, and the number is exactly what the wait compares.

For the memory reads I keep SimArea as it is and add SimBytes on top of it, which takes an offset and a count and holds the only bounds check. SimByte is the one-byte case and converts the char back to std::uint8_t, so values above 127 do not turn negative. RecordByte and KeyColour then only say where to look. CurrentProfile has a single purpose, so its read goes straight into StartWithEditMode.

The bounds must come out the same. With a settings area of 10 bytes and kCurrentProfileByte at 10, the old condition 10 <= 10 gives nullopt, and the new one, 10 < 10 + 1, gives nullopt too. With 11 bytes both let the read through and return the last byte. An empty area, which is what failed simulator output should decode to, is refused in both versions because the size is 0.

The colour offset moves into ColourOffset, used both by KeyColour and by the write command. For profile 1 and LED position 64, the old test computes 1 * 512 + 3 * 64, which is 704, and KeyColour arrives at 704 separately. The new function gives 704 to both, with kColourBytes standing for the 3. An area of 706 bytes is still too short for that key, since 706 is less than 707.

I store profile_ as std::size_t because it is mostly used in offset arithmetic, which removes the casts on the profile. It is also inserted into the "profile %1 painted" filter through QString::arg, which has an overload for unsigned long, so the text is the same as with an int. It starts at 0, but no test reads it before StartWithEditMode has set it, because a failure there ends the test.

The order of the steps has to stay as it is. The wait for the keyboard must come before the click on CONTROL_DengStaPic, because clicks are held back until the content is read and a second click would switch edit mode off again. That comment still holds, so it stays beside the wait. The profile is still read only after edit mode is stored, and in the slider test the speed is still read after the first effect has reached the keyboard.

No new test case is needed, since the two existing tests exercise every helper I touch. They should still pin the same facts: effect 20 or 1 in the record, three keys in one colour other than 010203, the same colour in the lighting dump, and the speed at the far end of its scale. To check the reporting by hand, it is enough to make one start-up step fail and see that its own message appears and that the test stops there.

@@ -14,8 +14,14 @@
 
 constexpr std::size_t kCurrentProfileByte = 10;
 constexpr std::size_t kRecordBytes = 42;
+constexpr std::size_t kEffectByte = 0;
 constexpr std::size_t kSpeedByte = 2;
 constexpr std::size_t kColourAreaBytesPerProfile = 512;
+constexpr std::size_t kColourBytes = 3;
+
+// Effect numbers as the keyboard stores them.
+constexpr int kFirstEffect = 1;
+constexpr int kCustomEffect = 20;
 
 class LightingEndToEndTest : public EndToEndTest {
  protected:
@@ -25,32 +31,42 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  std::optional<int> CurrentProfile() {
-    const std::vector<std::uint8_t> settings = SimArea(QStringLiteral("settings"));
-    if (settings.size() <= kCurrentProfileByte) return std::nullopt;
-    return settings[kCurrentProfileByte];
+  // count bytes of the area from offset at on; nullopt when the area ends
+  // before the last of them.
+  std::optional<QByteArray> SimBytes(const QString& area, std::size_t at, std::size_t count) {
+    const std::vector<std::uint8_t> bytes = SimArea(area);
+    if (bytes.size() < at + count) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data() + at),
+                      static_cast<qsizetype>(count));
   }
 
-  std::optional<std::uint8_t> RecordByte(int profile, std::size_t offset) {
-    const std::vector<std::uint8_t> area = SimArea(QStringLiteral("parameters"));
-    const std::size_t at = static_cast<std::size_t>(profile) * kRecordBytes + offset;
-    if (area.size() <= at) return std::nullopt;
-    return area[at];
+  std::optional<std::uint8_t> SimByte(const QString& area, std::size_t at) {
+    const std::optional<QByteArray> byte = SimBytes(area, at, 1);
+    if (!byte) return std::nullopt;
+    return static_cast<std::uint8_t>(byte->front());
   }
 
-  // Red, green, blue of an LED position of profile's colour area.
-  std::optional<QByteArray> KeyColour(int profile, int led) {
-    const std::vector<std::uint8_t> area = SimArea(QStringLiteral("colours"));
-    const std::size_t at = static_cast<std::size_t>(profile) * kColourAreaBytesPerProfile +
-                           3 * static_cast<std::size_t>(led);
-    if (area.size() < at + 3) return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(area.data() + at), 3);
+  // Byte of the current profile's lighting record.
+  std::optional<std::uint8_t> RecordByte(std::size_t offset) {
+    return SimByte(QStringLiteral("parameters"), profile_ * kRecordBytes + offset);
   }
 
-  // Opens the effect list and chooses an entry with the keyboard: keys are
-  // the keys typed into the open list before Return.
-  void ChooseEffect(const QString& window, const QStringList& keys) {
-    ASSERT_TRUE(ClickControl(window, QStringLiteral("CONTROL_XGcombox")));
+  // Where the current profile's colour of an LED position starts in the
+  // colour area.
+  std::size_t ColourOffset(int led) const {
+    return profile_ * kColourAreaBytesPerProfile + kColourBytes * static_cast<std::size_t>(led);
+  }
+
+  // Red, green, blue of an LED position of the current profile.
+  std::optional<QByteArray> KeyColour(int led) {
+    return SimBytes(QStringLiteral("colours"), ColourOffset(led), kColourBytes);
+  }
+
+  // Opens the effect list, chooses an entry with the keyboard and waits for
+  // the keyboard to store it: keys are the keys typed into the open list
+  // before Return, effect is the number of the entry they lead to.
+  void ChooseEffect(const QStringList& keys, int effect) {
+    ASSERT_TRUE(ClickControl(main_, QStringLiteral("CONTROL_XGcombox")));
     ASSERT_TRUE(
         WaitFor([&] { return !VisibleWindows(WindowKind::Other).isEmpty(); }, kStepTimeoutMs))
         << "the effect list did not open";
@@ -60,6 +76,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return VisibleWindows(WindowKind::Other).isEmpty(); }, kStepTimeoutMs))
         << "the effect list did not close";
+    ASSERT_TRUE(WaitFor([&] { return RecordByte(kEffectByte) == effect; }, kStepTimeoutMs))
+        << "choosing effect " << effect << " did not reach the keyboard";
   }
 
   bool EditModeStored() {
@@ -69,28 +87,32 @@
         .contains(QRegularExpression(QStringLiteral("(?mi)^\\s*DengCheck\\s*=\\s*1\\s*$")));
   }
 
-  // The main window with lighting edit mode turned on through its switch.
-  QString StartWithEditMode() {
+  // Starts the program and turns lighting edit mode on through its switch;
+  // sets main_ and profile_, which the other helpers work on.
+  void StartWithEditMode() {
     Start();
-    const QString main = ShownMainWindow();
-    if (main.isEmpty()) return {};
+    main_ = ShownMainWindow();
+    ASSERT_FALSE(main_.isEmpty()) << "the main window did not show";
     // Clicks are held back while the keyboard's content is still being
     // read; a second click would turn the switch off again.
-    if (!WaitForKeyboardRead()) return {};
-    if (!ClickControl(main, QStringLiteral("CONTROL_DengStaPic"))) return {};
-    return WaitFor([&] { return EditModeStored(); }, kStepTimeoutMs) ? main : QString();
+    ASSERT_TRUE(WaitForKeyboardRead()) << "the program did not read the keyboard";
+    ASSERT_TRUE(ClickControl(main_, QStringLiteral("CONTROL_DengStaPic")))
+        << "the edit-mode switch is not in the skin layout";
+    ASSERT_TRUE(WaitFor([&] { return EditModeStored(); }, kStepTimeoutMs))
+        << "edit mode was not stored as turned on";
+    const std::optional<std::uint8_t> profile =
+        SimByte(QStringLiteral("settings"), kCurrentProfileByte);
+    ASSERT_TRUE(profile) << "the keyboard's current profile could not be read";
+    profile_ = *profile;
   }
+
+  QString main_;             // the main window's id
+  std::size_t profile_ = 0;  // the keyboard's current profile
 };
 
 TEST_F(LightingEndToEndTest, KeysClickedWithTheCustomEffectArePaintedOnTheKeyboard) {
-  const QString main = StartWithEditMode();
-  ASSERT_FALSE(main.isEmpty()) << "the main window did not show";
-  const std::optional<int> profile = CurrentProfile();
-  ASSERT_TRUE(profile);
-
-  ChooseEffect(main, {"c", "u", "s", "t"});
-  ASSERT_TRUE(WaitFor([&] { return RecordByte(*profile, 0) == 20; }, kStepTimeoutMs))
-      << "choosing the custom effect did not reach the keyboard";
+  ASSERT_NO_FATAL_FAILURE(StartWithEditMode());
+  ASSERT_NO_FATAL_FAILURE(ChooseEffect({"c", "u", "s", "t"}, kCustomEffect));
 
   // A, B and C: LED positions 64, 90 and 88. A colour the paint colour is not.
   const struct {
@@ -98,18 +120,17 @@
     int led;
   } keys[] = {{"KEY_01E", 64}, {"KEY_030", 90}, {"KEY_02E", 88}};
   for (const auto& key : keys) {
-    const int offset = *profile * static_cast<int>(kColourAreaBytesPerProfile) + 3 * key.led;
-    ASSERT_EQ(Sim(QStringLiteral("write colours %1 010203").arg(offset)), 0);
+    ASSERT_EQ(Sim(QStringLiteral("write colours %1 010203").arg(ColourOffset(key.led))), 0);
   }
-  for (const auto& key : keys) ASSERT_TRUE(ClickControl(main, QString::fromLatin1(key.skinKey)));
+  for (const auto& key : keys) ASSERT_TRUE(ClickControl(main_, QString::fromLatin1(key.skinKey)));
 
   std::optional<QByteArray> first;
   EXPECT_TRUE(WaitFor(
       [&] {
-        first = KeyColour(*profile, keys[0].led);
+        first = KeyColour(keys[0].led);
         if (!first || *first == QByteArray::fromHex("010203")) return false;
         for (const auto& key : keys) {
-          if (KeyColour(*profile, key.led) != first) return false;
+          if (KeyColour(key.led) != first) return false;
         }
         return true;
       },
@@ -119,7 +140,7 @@
   if (first) {
     const QString painted = SimOutput(QStringLiteral("dump lighting"))
                                 .split(u'\n')
-                                .filter(QStringLiteral("profile %1 painted").arg(*profile))
+                                .filter(QStringLiteral("profile %1 painted").arg(profile_))
                                 .join(u' ');
     for (const auto& key : keys) {
       EXPECT_TRUE(painted.contains(
@@ -133,15 +154,9 @@
 }
 
 TEST_F(LightingEndToEndTest, DraggingTheSpeedSliderChangesTheKeyboardsSpeed) {
-  const QString main = StartWithEditMode();
-  ASSERT_FALSE(main.isEmpty()) << "the main window did not show";
-  const std::optional<int> profile = CurrentProfile();
-  ASSERT_TRUE(profile);
-
-  ChooseEffect(main, {"Home"});
-  ASSERT_TRUE(WaitFor([&] { return RecordByte(*profile, 0) == 1; }, kStepTimeoutMs))
-      << "choosing the first effect did not reach the keyboard";
-  const std::optional<std::uint8_t> before = RecordByte(*profile, kSpeedByte);
+  ASSERT_NO_FATAL_FAILURE(StartWithEditMode());
+  ASSERT_NO_FATAL_FAILURE(ChooseEffect({"Home"}, kFirstEffect));
+  const std::optional<std::uint8_t> before = RecordByte(kSpeedByte);
   ASSERT_TRUE(before);
 
   // From one end of the slider to the other: whatever the speed was, the
@@ -154,9 +169,9 @@
   const int from = toLeft ? centre->x() + half : centre->x() - half;
   const int to = toLeft ? centre->x() - half : centre->x() + half;
   const QString y = QString::number(centre->y());
-  Xdotool({"mousemove", "--window", main, QString::number(from), y, "mousedown", "1"});
+  Xdotool({"mousemove", "--window", main_, QString::number(from), y, "mousedown", "1"});
   for (int step = 1; step <= 4; ++step) {
-    Xdotool({"mousemove", "--window", main, QString::number(from + (to - from) * step / 4), y});
+    Xdotool({"mousemove", "--window", main_, QString::number(from + (to - from) * step / 4), y});
   }
   Xdotool({"mouseup", "1"});
 
@@ -165,7 +180,7 @@
   std::optional<std::uint8_t> after;
   EXPECT_TRUE(WaitFor(
       [&] {
-        after = RecordByte(*profile, kSpeedByte);
+        after = RecordByte(kSpeedByte);
         return after && *after == expected;
       },
       kStepTimeoutMs))
